Asset paths that contain ".", ".." or doubled slashes are handed out as they were joined. The same image can therefore come back under two different full paths, for example "/game/assets/maps/../tiles/grass.png" and "/game/assets/tiles/grass.png". Anything that compares or keys on the path then sees two files.

Full paths from asset lookup and from resolving a name against another file should come back in their short form, and so should the absolute search paths. Where a linked folder means the short form would lead to something different, the path should stay as it was. Relative results should not change.

findFullPath and fullPathFromRelativeFile both build a path by plain string joining. The first appends the name to a search directory and returns the joined string as soon as regularFileExists accepts it. The second cuts relativeTo after its last slash and appends the name. Neither looks at what the name contains, so any ".." or "." in it survives into the result, and so does a doubled slash.

Take a map at "/game/assets/maps/level.tmx" that refers to "../tiles/grass.png". Today fullPathFromRelativeFile gives "/game/assets/maps/../tiles/grass.png". If other code asks for "tiles/grass.png" with "/game/assets/" as the search path, findFullPath gives "/game/assets/tiles/grass.png". Both open the same file, but the strings differ. The tilemap code stores the result of fullPathFromRelativeFile for its tile images, and the texture and sprite frame caches probably key on such paths, so one image can end up loaded twice. With the new behaviour both calls give "/game/assets/tiles/grass.png".

The obvious tool is realpath, but it does more than I want. It also replaces every symbolic link, so a path that is already clean could come back under a folder the caller has never heard of. It also fails when the file is missing, whereas fullPathFromRelativeFile deliberately joins without checking that the file exists. I prefer to shorten the text of the path and leave links in it alone.

Shortening the text alone has one trap, which is a linked folder followed by "..". Suppose "/game/maps" is a link to "/mnt/pack/maps". The system then reads "/game/maps/../tiles/a.png" as "/mnt/pack/tiles/a.png", while the text shortens to "/game/tiles/a.png". Returning the short form there would turn a working asset into a miss, or worse, into another picture. So I compare both forms with stat and take the short one when device and inode agree. If only one of the two exists, or they are different files, the caller gets the joined path as it does today.

When neither form exists, there is nothing on disk to contradict the short form, so I use it. This keeps fullPathFromRelativeFile useful for files that are not there: "../tex.png" relative to "/a/b/sheet.plist" becomes "/a/tex.png" even if no such folder exists. The existing example, "tex.png" giving "/a/b/tex.png", has nothing to shorten and comes out the same.

In findFullPath the existence check must stay on the joined path and run first. A name such as "nodir/../tex.png", where "nodir" is missing, fails that check today, and it should keep failing even though its short form would exist. Only a path that has already been accepted is shortened, so the set of names that resolve does not change, and neither does the order in which search paths are tried. The branch for absolute names gets the same treatment, because otherwise a full path with ".." in it would bypass the rule.

The search directories need it too. searchDir prefixes the working directory to a relative entry, so "../assets" set from "/game/bin" is stored as "/game/bin/../assets/". If only the results were shortened, a file would come back as "/game/assets/x.png", which no longer begins with the stored search path. Shortening the directory once in searchDir keeps the two in step, and it also spares each later lookup the extra comparison. The visible effect is that getSearchPaths reports "/game/assets/" in that case.

A few details of the text handling matter. A closing slash has to survive, since search directories depend on it and an empty name joined to a folder yields a path ending in one. A ".." at the root stays at the root, which matches how the system resolves it. Relative paths are left untouched: an empty search path, or a relativeTo that is itself relative, produces a string that is not a full path yet, and checking it against the working directory would say nothing about the asset.

The cost is small. For a path that is already short, the shortened string equals the input, and the function returns before making any stat call. Only paths that really contain something to remove pay for two more calls. No signature changes, so callers compile as before. A log line that prints a resolved path will show the short form.

Tests should pin the pair of calls above to one identical string, and check that a trailing slash is kept and that "/../a" relative to any file becomes "/a". One test should set a search path containing ".." and check both the stored directory and a file found in it. The most important one builds a temporary folder with a symbolic link and confirms that "link/../file" still reaches the file beside the link's target. A last one should confirm that a name passing through a missing folder is still reported as not found.

@@ -2,7 +2,8 @@
  * Resolves asset names to full paths, reads whole files and writes files in the data dir. Lookups
  * go through findFullPath, which tries the search paths in order; fullPathForFilename adds the log
  * line for a miss, and getFileData builds on that. Search paths must be set before relative names
- * can resolve.
+ * can resolve. Full paths are handed out in their short form, without ".", ".." or doubled
+ * slashes, unless a linked folder makes that form lead elsewhere.
  */
 #include "engine/resource/FileUtils.h"
 
@@ -31,12 +32,48 @@
     return p;
 }
 
+// Shortens a full path by its text alone: "/a/b/../c//./d" gives "/a/c/d". A closing slash is kept,
+// and ".." at the root stays at the root.
+std::string withoutDots(const std::string& path) {
+    std::string out = "/";
+    std::stringstream ss(path);
+    std::string part;
+    while (std::getline(ss, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // out always ends in '/', so the last level starts after the slash before that one.
+            if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+            continue;
+        }
+        out += part + "/";
+    }
+    if (path.back() != '/' && out.size() > 1) out.pop_back();
+    return out;
+}
+
+// True when both paths lead to the same file or folder, or when neither leads anywhere.
+bool sameOnDisk(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    bool hasA = ::stat(a.c_str(), &sa) == 0;
+    bool hasB = ::stat(b.c_str(), &sb) == 0;
+    if (!hasA || !hasB) return hasA == hasB;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// One file should have one full path, whatever route the name took. After a linked folder ".." can
+// lead elsewhere than the text suggests, and then the path stays as it is. So does a relative path.
+std::string shortPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string s = withoutDots(path);
+    return s == path || sameOnDisk(path, s) ? s : path;
+}
+
 // Search paths are kept absolute so that a full path handed back resolves to itself.
 std::string searchDir(const std::string& p) {
-    if (p.empty() || p[0] == '/') return withSlash(p);
+    if (p.empty() || p[0] == '/') return shortPath(withSlash(p));
     char cwd[4096];
     if (!::getcwd(cwd, sizeof cwd)) return withSlash(p);
-    return withSlash(std::string(cwd) + "/" + p);
+    return shortPath(withSlash(std::string(cwd) + "/" + p));
 }
 
 }  // namespace
@@ -71,10 +108,11 @@
     if (name.empty()) return "";
     // An absolute name bypasses the search paths and only has to exist as a regular file; a folder
     // does not count.
-    if (name[0] == '/') return regularFileExists(name) ? name : "";
+    if (name[0] == '/') return regularFileExists(name) ? shortPath(name) : "";
     for (auto& dir : m_searchPaths) {
         std::string p = dir + name;
-        if (regularFileExists(p)) return p;
+        // The joined path is the one checked, so shortening cannot make a missing name resolve.
+        if (regularFileExists(p)) return shortPath(p);
     }
     return "";
 }
@@ -88,11 +126,11 @@
 std::string FileUtils::fullPathFromRelativeFile(const std::string& name,
                                                 const std::string& relativeTo) const {
     // The name is joined without checking that the file exists: "tex.png" relative to
-    // "/a/b/sheet.plist" gives "/a/b/tex.png".
-    if (!name.empty() && name[0] == '/') return name;
+    // "/a/b/sheet.plist" gives "/a/b/tex.png", and "../tex.png" gives "/a/tex.png".
+    if (!name.empty() && name[0] == '/') return shortPath(name);
     auto slash = relativeTo.rfind('/');
     if (slash == std::string::npos) return name;
-    return relativeTo.substr(0, slash + 1) + name;
+    return shortPath(relativeTo.substr(0, slash + 1) + name);
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
